When a playback test fails, its output rarely says what went wrong. If a buffer is lost, repeated or reordered late in a run, the list comparison prints only the beginning of two long lists, which look the same. If playing to end of stream goes wrong, the output hides the text of the error on the bus, and a timeout does not say how far the elements got. Please make these failures explain themselves: where the recorded sequence departs from the expected one, what the unexpected message said, and which state the elements were in. The checks themselves must stay as strict as they are.

These tests run real threads, so a failure may be hard to reproduce and the output of the one failing run has to carry the evidence. At present it carries little. The checks are sound, but two kinds of failure discard the useful part: the comparisons of recorded buffer sequences, and `PlayToEos`.

The sequence comparisons use `EXPECT_EQ` on two `std::vector<gint64>` values. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The playback test expects `Range (0, 500)` and the ghost pad test expects `Range (0, 300)`, so most of each list is never printed. A fault near the start is readable, while any later fault is cut off.

Take the 500-buffer case with buffer 250 lost. The recorded list is 0 to 249 followed by 251 to 499, which makes 499 entries. Under the present line both sides print as 0 to 31 and an ellipsis, so the two values look identical although the check has failed. The neighbouring check on the sink's "buffers" property might show that a count is off, but it cannot say where the gap is.

What I want printed is the first index at which the lists differ, the expected and the received value there, both lengths, and a few recorded entries on either side. For the same input that gives index 250, expected 250, got 251, 499 entries for 500 expected, and the neighbourhood 247 248 249 [251] 252 253 254. That reads as one lost buffer. A repeated buffer would show the same number twice, and a swap would show two numbers out of order, so the neighbourhood separates the cases that a single index would not.

The edges need some care. One list can be a prefix of the other, for instance when the stream stops at 480 of 500 buffers. The first difference is then at index 480, where the recorded list has no entry, so the description has to say "the end" instead of reading beyond the vector. The window must also stay inside the recorded list and must not start below 0, because `size_t` would wrap. With an empty recorded list the window is simply empty and the index is 0.

I keep `EXPECT_EQ` and stream the description after it, rather than replacing the comparison with a helper that returns a verdict. The pass condition is then plainly the same as today. GoogleTest evaluates the streamed operands only after the check has failed, so a passing run never searches for a difference. A helper that performed the `EXPECT_EQ` itself would save a few lines, but the reported line number would point into the helper and not at the test.

The recorded list must be the same object in the comparison and in the description. Today two of the checks call `recorder.Snapshot ()` directly inside the macro. Calling it a second time for the description could in principle return a different list, since it is a copy of something that streaming threads append to. I therefore take one snapshot into a local variable and use it in both positions. The expected range gets a local variable for the same reason of having one value in both places.

The flushing seek test has two such comparisons, one for the entries before the flush and one for those after flush-stop. Both deserve the description, because the number of buffers on either side depends on timing and may well exceed 32. For the part after the seek, the index counts from the first entry after the marker. A stream that restarted one too far would therefore read as index 0, expected 1000000, got 1000001. The live source test compares against a range of its own length, so there the lengths always agree and the index and neighbourhood do the work.

`PlayToEos` has a different problem. It waits for either an end of stream or an error and then checks the type. If an error arrives, the failure compares two message types and says nothing about which element posted the error or why. The message holds exactly that information, and the function unrefs it a moment later. The check on the message source is no better, since a mismatch prints two pointers. The final check for a second message says "a second end of stream or an error" and leaves open which of the two it was.

I want one description that serves all three checks. For an end of stream it names the source, and for an error it adds the error text and the debug string. If a sink's own end of stream slipped through to the application, the source check would then name that sink. If an element posted "cannot pause" with the debug text "failing on purpose", both strings would appear beside the type mismatch. The parsed `GError` and debug string have to be released, and a missing debug string must not be turned into a `std::string` from a null pointer, so I go through `KRV_STR_NULL` for it.

The third gap is the timeout. When no message arrives, the output is only "no end of stream within the wait". The first question then is how far the pipeline got: an element still on its way to PAUSED points at preroll, while everything in PLAYING points at the data flow or at the forwarding of the end of stream. The fixture already keeps a weak reference and a readable name for the objects it watches, so it can walk those, pick out the elements, and print the current state and the pending one if there is any. The same description suits the check that the pipeline did not refuse PLAYING.

Reading the states has to respect the locking rules. `KRV_STATE` and `KRV_STATE_PENDING` are bare field accesses that the object lock guards, and the two fields describe one change together, so I read both under a single hold of the lock. A strong reference taken from the weak one keeps the element alive meanwhile and must be dropped in every branch, including for pads and the bus, or the report itself would make an object appear to outlive the pipeline. If an element held its object lock for good, the description would block, but stopping the pipeline afterwards probably needs that same lock, so I accept this.

I considered simply logging every buffer and state change as the tests run. That would bury the relevant lines under thousands of others, and writing output from the streaming threads would alter the timing that these tests exercise. Describing the situation at the moment of failure costs nothing in a good run and leaves the threads alone.

No new test case is needed, because the existing checks still pin down the behaviour: the same ranges, the same single end of stream from the pipeline, and the same bounded waits. What I have to make sure of is that every condition is literally the one used today, and that the new text is built only from values that are still valid when a check fails. In particular, the message must be described before it is unreffed, which holds because each description is attached to a check that comes ahead of the matching `krv_message_unref`.

@@ -34,6 +34,50 @@
     g_usleep (1000);
   }
   return true;
+}
+
+/* ---- what a failed check prints ---- */
+
+/* Where `seen` first departs from `expected`, with the recorded entries around that point.
+ * GoogleTest prints only the first 32 elements of a container, so without this a fault further on
+ * would show two lists that look the same. Meant for lists that differ. */
+std::string
+DescribeDifference (const std::vector<gint64> &seen, const std::vector<gint64> &expected)
+{
+  size_t at = 0;
+  while (at < seen.size () && at < expected.size () && seen[at] == expected[at])
+    at++;
+
+  // One list may be a prefix of the other, in which case the shorter one has no entry here.
+  auto entry = [at] (const std::vector<gint64> &list) {
+    return at < list.size () ? std::to_string (list[at]) : std::string ("the end");
+  };
+  std::string text = "first difference at index " + std::to_string (at) + ": expected " +
+                     entry (expected) + ", got " + entry (seen) + "; " +
+                     std::to_string (seen.size ()) + " entries for " +
+                     std::to_string (expected.size ()) + " expected; recorded around it:";
+  // Up to three entries on either side tell a lost buffer from a repeated or a reordered one.
+  for (size_t i = at > 3 ? at - 3 : 0; i < seen.size () && i <= at + 3; i++)
+    text += (i == at ? " [" : " ") + std::to_string (seen[i]) + (i == at ? "]" : "");
+  return text;
+}
+
+/* The source of an end of stream or error message, and for an error its text and debug string. */
+std::string
+DescribeMessage (KrvMessage *m)
+{
+  std::string source = KRV_OBJECT_NAME_OR_NULL (KRV_MESSAGE_SRC (m));
+  if (KRV_MESSAGE_TYPE (m) != KRV_MESSAGE_ERROR)
+    return "end of stream from " + source;
+
+  GError *error = NULL;
+  gchar *debug = NULL;
+  krv_message_parse_error (m, &error, &debug);
+  std::string text = "error from " + source + ": " + (error ? error->message : "(no text)") +
+                     " (" + KRV_STR_NULL (debug) + ")";
+  g_clear_error (&error);
+  g_free (debug);
+  return text;
 }
 
 /* ---- a source that may be live and that handles flushing seeks ---- */
@@ -442,20 +486,46 @@
     return krv_bus_timed_pop_filtered (bus_, timeout, types);
   }
 
+  /* One line for each watched element: its state and, during a change, where it is going. */
+  std::string DescribeStates ()
+  {
+    std::string text;
+    for (size_t i = 0; i < weak_.size (); i++) {
+      // A strong reference, so the object cannot go away while it is read; dropped again below,
+      // or the report itself would keep the object alive.
+      GObject *object = (GObject *) g_weak_ref_get (weak_[i].get ());
+      if (!object)
+        continue;
+      if (KRV_IS_ELEMENT (object)) {
+        // The two fields describe one change, so they are read under a single hold of the lock.
+        KRV_OBJECT_LOCK (object);
+        KrvState state = KRV_STATE (object);
+        KrvState pending = KRV_STATE_PENDING (object);
+        KRV_OBJECT_UNLOCK (object);
+        text += "\n  " + names_[i] + ": " + krv_element_state_get_name (state);
+        if (pending != KRV_STATE_VOID_PENDING)
+          text += std::string (", going to ") + krv_element_state_get_name (pending);
+      }
+      g_object_unref (object);
+    }
+    return text;
+  }
+
   /* Plays to end of stream: exactly one EOS, from the pipeline, and no error. */
   void PlayToEos ()
   {
     // Starting may finish at once or asynchronously, so only failure is ruled out here.
-    ASSERT_NE (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_FAILURE);
+    ASSERT_NE (krv_element_set_state (pipeline_, KRV_STATE_PLAYING), KRV_STATE_CHANGE_FAILURE)
+        << "PLAYING was refused; states:" << DescribeStates ();
     KrvMessage *m = Next ((KrvMessageType) (KRV_MESSAGE_EOS | KRV_MESSAGE_ERROR));
-    ASSERT_NE (m, nullptr) << "no end of stream within the wait";
-    EXPECT_EQ (KRV_MESSAGE_TYPE (m), KRV_MESSAGE_EOS);
-    EXPECT_EQ (KRV_MESSAGE_SRC (m), KRV_OBJECT (pipeline_));
+    ASSERT_NE (m, nullptr) << "no end of stream within the wait; states:" << DescribeStates ();
+    EXPECT_EQ (KRV_MESSAGE_TYPE (m), KRV_MESSAGE_EOS) << DescribeMessage (m);
+    EXPECT_EQ (KRV_MESSAGE_SRC (m), KRV_OBJECT (pipeline_)) << DescribeMessage (m);
     krv_message_unref (m);
     // A successful run spends these 50 ms in full. They give a second end of stream, for instance
     // one per sink, time to show up.
     m = Next ((KrvMessageType) (KRV_MESSAGE_EOS | KRV_MESSAGE_ERROR), 50 * KRV_MSECOND);
-    EXPECT_EQ (m, nullptr) << "a second end of stream or an error";
+    EXPECT_EQ (m, nullptr) << "after the end of stream: " << DescribeMessage (m);
     if (m)
       krv_message_unref (m);
   }
@@ -518,7 +588,9 @@
   PlayToEos ();
   // Comparing the whole list catches lost, repeated and reordered buffers as well as a wrong
   // count.
-  EXPECT_EQ (recorder.Snapshot (), Range (0, 500));
+  std::vector<gint64> seen = recorder.Snapshot ();
+  std::vector<gint64> expected = Range (0, 500);
+  EXPECT_EQ (seen, expected) << DescribeDifference (seen, expected);
   EXPECT_EQ (krvtest_element_get_int (sink, "buffers"), 500);
   EXPECT_EQ (krvtest_element_get_int (pass, "buffers"), 500);
   EXPECT_NE (KRV_ELEMENT_CLOCK (sink), nullptr) << "PLAYING without a clock";
@@ -584,7 +656,8 @@
   std::vector<gint64> seen = recorder.Snapshot ();
   // How many buffers came through depends on timing, so the list is compared with a range of its
   // own length: starting at 0, with no gap and no repeat.
-  EXPECT_EQ (seen, Range (0, (gint64) seen.size ()));
+  std::vector<gint64> expected = Range (0, (gint64) seen.size ());
+  EXPECT_EQ (seen, expected) << DescribeDifference (seen, expected);
 }
 
 TEST_F (PlaybackTest, ElementFailingItsStateChangePostsErrorAndFailsThePipeline)
@@ -657,7 +730,9 @@
   ASSERT_LT (start, seen.size ()) << "no flush reached the sink";
   // The marker's index equals the number of buffers before it: for 0, 1, 2, -1 the start is 3, and
   // Range (0, 3) must match.
-  EXPECT_EQ (std::vector<gint64> (seen.begin (), seen.begin () + start), Range (0, start));
+  std::vector<gint64> before (seen.begin (), seen.begin () + start);
+  std::vector<gint64> expected_before = Range (0, start);
+  EXPECT_EQ (before, expected_before) << DescribeDifference (before, expected_before);
   size_t stop = start;
   while (stop < seen.size () && seen[stop] != kFlushStop)
     stop++;
@@ -669,7 +744,8 @@
   // The extra 1 steps over the flush-stop marker itself.
   std::vector<gint64> after (seen.begin () + stop + 1, seen.end ());
   ASSERT_FALSE (after.empty ());
-  EXPECT_EQ (after, Range (1000000, 1000000 + (gint64) after.size ()));
+  std::vector<gint64> expected_after = Range (1000000, 1000000 + (gint64) after.size ());
+  EXPECT_EQ (after, expected_after) << DescribeDifference (after, expected_after);
 }
 
 TEST_F (PlaybackTest, BinInsideBinThroughGhostPads)
@@ -710,7 +786,9 @@
   Record (sink, &recorder);
 
   PlayToEos ();
-  EXPECT_EQ (recorder.Snapshot (), Range (0, 300));
+  std::vector<gint64> seen = recorder.Snapshot ();
+  std::vector<gint64> expected = Range (0, 300);
+  EXPECT_EQ (seen, expected) << DescribeDifference (seen, expected);
   // Both inner elements must have counted each buffer, which shows that the data went through the
   // bin and not around it.
   EXPECT_EQ (krvtest_element_get_int (pass1, "buffers"), 300);
